Make `--undo` put the materials folder back properly. Today it deletes our copies but leaves the folder behind even when it is empty, along with any hidden temporary from a killed run. It also silently skips a material file, or a whole folder, that it cannot read and still reports success. Where case counts, it can miss a copy that lies beside a file whose name differs only in case. Wanted: those leftovers go, an empty materials folder goes, anything unreadable is named and makes the exit status 1, and the player learns how many other material files stay.

`Undo` builds the path of the materials folder, walks what `LooseMaterialFiles` returns, reads the first 256 bytes of each file and deletes those that `material::WrittenByUs` recognises. It then prints a count and the closing advice about the textures folder. The deleting itself is sound. What is missing is everything around it: what else a run can leave in that folder, and what the player is told when `Undo` cannot do its work.

The first gap is the test `if (!start || !material::WrittenByUs(*start)) continue;`. It joins two different answers. A file that reads well and is not ours should be left alone without fuss. A file that cannot be read might well be ours, and then it keeps standing in front of the game's own file. Both are skipped silently today, and `failed` stays at 0, so the exit status says that all is undone.

Take a folder that holds only `walls.mtr`, a copy of ours that the user has no right to read. The present code gets nothing from `ReadStart`, skips the file, prints "0 material files of tapizor-prepare removed from" the folder, and returns 0. With the two cases separated, the file is named as unreadable and `failed` becomes 1. The summary then ends with "; some could not be", and the status is 1.

The second gap comes from the type that the loop walks. `LooseMaterialFiles` returns a map keyed by the name in lower case, and a map holds one entry per key. On a file system that distinguishes case, `walls.mtr` and `Walls.mtr` are two files with one key, so `Undo` sees only one of them. If the one it sees is the player's, our copy stays and is not mentioned. For writing, one entry per name is a sensible view, but for removal every file has to be looked at.

I therefore want `Undo` to work from a plain list of names instead of the map. The sort in `PaksInLoadOrder` already gives the right order: lower-case names first, with the raw bytes deciding between two spellings. I move the listing and the sort into `ListInOrder`, which takes the mask as a parameter, and `PaksInLoadOrder` becomes a thin caller with "*.pk4". It still returns an empty vector when the folder cannot be listed, so the pak order and that fallback stay as they are. The messages of `Undo` also keep a steady order instead of following the file system's enumeration.

Changing `LooseMaterialFiles` to a multimap would be the other way. The writing side probably looks files up by their lower-case name and relies on finding one, so I would be changing its contract for the sake of `Undo`. A separate list leaves that side alone.

`ListInOrder` returns a `Status`, and that closes a third gap. A map of files cannot tell an empty folder from one that the system refuses to list. `Undo` can now say that the folder cannot be read and count it as a failure. A missing folder must not be treated so, because a player who never had material files written has nothing to undo. I therefore report the failure only where `TargetKindOf` says that the path leads to a folder. It follows links, so a linked materials folder that cannot be read is reported too.

The leftovers of a killed run are the next part. `WriteWhole` writes under a hidden temporary with `PrepareTemporaryPrefix`, and a kill in the middle leaves that file in the materials folder. `Undo` lists only "*.mtr", so it never meets one. The program already has `RemoveLeftovers` for this, and the writing side calls it with the same kind of argument, a folder path ending with a separator. Calling it before the listing is enough, and probably a temporary that a running program still holds is left alone, since `RemoveLeftover` promises that.

Then there is the folder itself. `RemoveEmptyFolder` refuses a folder with anything in it and answers `Exists`, so there is no need to look first and delete afterwards, and no window in which a new file could be lost. I put the decision in a small helper, `RemoveIfEmpty`. It first checks with `KindOf` that the path is a real folder, because a link there is something the player set up and should stay. It gets the path without the closing separator, so that `KindOf` looks at the link itself and not through it, which is why `Undo` now keeps `materials` and `folder` as two values.

I considered removing the folder only when this run deleted at least one copy. That would leave an empty folder behind where an earlier writing run made it and then failed to write, or where an earlier `--undo` already took the copies. An empty materials folder gives the game nothing to read, so removing it whenever it is empty is the simpler rule. The attempt is skipped when other material files remain or something failed, since the folder is then either not empty or in doubt.

A refusal to remove the empty folder gets a message but does not change the exit status. The status should answer whether copies of ours may still be hiding the game's files, and an empty folder hides none. When something that is not a material file is in the folder, `Exists` comes back, and the player reads that the folder stays and why.

As a normal example, take a folder with our `walls.mtr` and one hidden temporary from a killed run. The present code deletes `walls.mtr`, reports 1 file removed and returns 0, and both the temporary and the folder remain. The new code clears the temporary first, deletes `walls.mtr`, prints the same count and then removes the folder, still with status 0. If a mod's `doors.mtr` were there as well, it would be counted as 1 other material file and the folder would stay.

The existing messages keep their wording, and the final advice about the textures folder still comes last. The new lines only add to the output, so a script that looks for the summary line still finds it. The visible differences are the removed folder and temporaries, the extra lines, and status 1 where a file or the folder cannot be read. The comment at the head of the file describes what `--undo` removes, so it has to mention the leftovers and the folder.

Tests should pin down a folder with only our copies, which must be gone afterwards, and one with a foreign material file, which must survive with its bytes intact. They should also cover a missing materials folder with status 0, an unreadable file with status 1, and a linked folder that stays. On a case-sensitive file system, a copy of ours beside a foreign file of the other spelling should go while the foreign one stays. The unreadable case needs a user whose rights the system enforces, so it should probably be skipped when the tests run as root.

@@ -3,7 +3,9 @@
 // files that draws a wall of the seven folders, changed by the material
 // library, in materials/ beside the textures folder (the game reads a loose
 // file in place of every pak's copy of that name); and --undo, which
-// removes those copies again. The paks are read with the archive library.
+// removes those copies again, with what a killed run left beside them, and
+// the materials folder itself once nothing is in it. The paks are read with
+// the archive library.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -41,17 +43,29 @@
     return name;
 }
 
-// The paks of `folder` in the order the game loads them: by name, ASCII
-// case ignored; a later one's file of a name replaces an earlier one's.
-std::vector<PathString> PaksInLoadOrder(const PathString& folder) {
+// The names of the files of `folder` that match `mask`, into `names`: by
+// name, ASCII case ignored, two spellings of one name in byte order. Not
+// ok, `names` left as it was, if the folder cannot be read.
+Status ListInOrder(const PathString& folder, const std::string& mask,
+                   std::vector<PathString>& names) {
     FolderListing listing;
-    if (!ListFolder(folder, "*.pk4", false, listing).ok()) return {};
+    if (const Status listed = ListFolder(folder, mask, false, listing); !listed.ok())
+        return listed;
     std::sort(
         listing.files.begin(), listing.files.end(), [](const PathString& a, const PathString& b) {
             const std::string la = LowerAsciiText(PathBytes(a)), lb = LowerAsciiText(PathBytes(b));
             return la != lb ? la < lb : a < b;
         });
-    return listing.files;
+    names = std::move(listing.files);
+    return Status::Ok();
+}
+
+// The paks of `folder` in the order the game loads them: by name, ASCII
+// case ignored; a later one's file of a name replaces an earlier one's.
+std::vector<PathString> PaksInLoadOrder(const PathString& folder) {
+    std::vector<PathString> paks;
+    if (!ListInOrder(folder, "*.pk4", paks).ok()) return {};
+    return paks;
 }
 
 // One opened pak.
@@ -93,6 +107,22 @@
 PathString BaseOf(const PathString& textures) {
     const PathString base = Path(textures.substr(0, textures.size() - 1)).parent_path().native();
     return WithSeparator(base.empty() ? Path(".").native() : base);  // a relative --into
+}
+
+// Removes the folder `materials` (no separator at its end) if nothing is in
+// it, and says what came of it. A link to a folder is the player's own and
+// stays; so does a folder that holds anything at all.
+void RemoveIfEmpty(const PathString& materials) {
+    if (KindOf(materials) != EntryKind::Folder) return;
+    const Status removed = RemoveEmptyFolder(materials);
+    if (removed.ok()) {
+        Print("removed the folder %s: nothing was left in it\n", PathBytes(materials).c_str());
+    } else if (removed.Is(Status::Code::Exists)) {
+        Print("the folder %s stays: something else is in it\n", PathBytes(materials).c_str());
+    } else {
+        Print("the folder %s cannot be removed: %s\n", PathBytes(materials).c_str(),
+              removed.message().c_str());
+    }
 }
 
 // The loose material files of `folder`, by their names in lower case.
@@ -290,11 +320,34 @@
 int Undo(const Options& options) {
     const std::optional<PathString> textures = TexturesFolder(options);
     if (!textures) return 1;
-    const PathString folder = WithSeparator(BaseOf(*textures) + Path("materials").native());
-    int removed = 0, failed = 0;
-    for (const auto& [lower, name] : LooseMaterialFiles(folder)) {
+    const PathString materials = BaseOf(*textures) + Path("materials").native();
+    const PathString folder = WithSeparator(materials);
+    int removed = 0, others = 0, failed = 0;
+    RemoveLeftovers({folder});  // what a killed run left half-written
+
+    // Every file, not one a name: where case counts, a copy of ours may lie
+    // beside a file whose name differs from it only in case.
+    std::vector<PathString> names;
+    const Status listed = ListInOrder(folder, "*.mtr", names);
+    // No such folder: nothing to undo in it.
+    if (!listed.ok() && TargetKindOf(materials) == EntryKind::Folder) {
+        Print("%s: cannot be read: %s; what is in it stays\n", PathBytes(folder).c_str(),
+              listed.message().c_str());
+        ++failed;
+    }
+    for (const PathString& name : names) {
         const std::optional<std::string> start = ReadStart(folder + name, 256);
-        if (!start || !material::WrittenByUs(*start)) continue;
+        if (!start) {
+            // It may be ours, and would then still hide the game's own file.
+            Print("%s: cannot be read, so it stays: it may be a copy tapizor-prepare wrote\n",
+                  PathBytes(folder + name).c_str());
+            ++failed;
+            continue;
+        }
+        if (!material::WrittenByUs(*start)) {
+            ++others;
+            continue;
+        }
         if (const Status deleted = DeleteFile(folder + name); deleted.ok()) {
             Print("removed %s\n", PathBytes(folder + name).c_str());
             ++removed;
@@ -306,6 +359,14 @@
     }
     Print("%d material files of tapizor-prepare removed from %s%s\n", removed,
           PathBytes(folder).c_str(), failed ? "; some could not be" : "");
+    if (others > 0) {
+        Print(
+            "%d other material files in %s left as they are, not written by tapizor-prepare (a "
+            "mod's, or your own)\n",
+            others, PathBytes(folder).c_str());
+    } else if (failed == 0) {
+        RemoveIfEmpty(materials);
+    }
     Print("The rest is yours to undo: delete %s (your pictures may be in it: keep a copy).\n",
           PathBytes(*textures).c_str());
     return failed == 0 ? 0 : 1;
